When a controller's product name is too long for its limit, it can be cut between a letter and the combining accent that follows it. The shortened name then ends in a bare "e" where the full name has an accented one, so it shows a different letter from the real name. A name shortened this way should keep or lose such a letter together with its general combining marks, and likewise a symbol together with its variation selector. If that would leave nothing of the name, the present cut should stand. Names that fit must stay whole.

utf8PrefixLength returns the full size when the name fits. Otherwise it starts at maxBytes and walks back over continuation bytes until name[cut] starts a character. That guarantees valid UTF-8, but it treats a character as a single code point. A letter written in decomposed form is two code points, the base letter and a combining mark, and the function sees the boundary between them as a perfectly good place to cut.

The SDL joystick service calls this function with kNameBytes - 1, which is 31. Take a name of 30 ASCII bytes followed by "e" and U+0301, whose bytes are 0xCC 0x81. The size is 33, and name[31] is 0xCC, which is not a continuation byte. The present code therefore returns 31, and the result ends in a plain "e". The same happens one byte earlier: with 29 ASCII bytes before the "e", name[31] is 0x81, the walk stops at 30, and again the accent is lost while the letter stays.

The cure belongs after the existing walk, because by then cut is known to be the start of the first character left out. If that character is one that modifies the character before it, I step back to the start of the preceding character and ask again. Repeating the question matters because a base can carry several marks: if the second mark does not fit, the first mark and the base have to go as well. In the two examples above the results become 30 and 29, so the accented letter is dropped whole.

To ask the question I need the code point at a position, so a small decoder is required. Comparing raw byte pairs would work for U+0300 to U+036F alone, but the other ranges have three-byte encodings, and a table of code points is far easier to check against the Unicode blocks. The decoder returns 0 when the position holds a continuation byte or a lead byte without all its continuation bytes, and 0 is in none of the ranges, so such incomplete sequences at the cut never trigger the extra step back.

I keep the table to the general combining blocks, the marks for symbols, the half marks and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need large Unicode tables and rules for joiners and script-specific vowel signs, which is out of proportion for a 31-byte product name. Composing the name to a precomposed form first is no alternative either, since this function only returns a length and cannot rewrite the text.

One case needs a deliberate fallback. If a name opens with a mark, or a single base carries so many marks that they overrun the limit, stepping back reaches position 0 and the name would vanish. A name with a missing accent is more useful than an empty one, so I return the code point cut in that case. For example, "e" plus U+0301 with maxBytes 2 gives 1 today and still gives 1. With maxBytes 0 the new loop does not run at all, and the result stays 0.

The fallback for text that is not UTF-8 keeps its place before the new step: when three steps back still end on a continuation byte, maxBytes is returned as now. I also give the continuation-byte test a name, because the decoder and the backward step need the same check as the two existing conditions. Precomposed letters such as U+00E9 are outside the table, so a cut in front of one gives the same length as before. The signature does not change, so the SDL caller needs no adjustment.

Tests should pin down both 31-byte examples, with results 30 and 29, and a base with two marks where only the second overruns. They should also cover a symbol followed by U+FE0F at the limit, a decomposed letter that fits exactly, and a name consisting of one base and a long run of marks, which must not come back empty. A precomposed letter just past the limit is a useful control, because its result must not move.

@@ -1,4 +1,7 @@
 #include "platform/controller/axis_mapping.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vornic::platform::axis {
 
@@ -6,6 +9,20 @@
 
 // Inputs between the two dead zones, on one side of the centre.
 constexpr std::int64_t kLiveSpan = kOuterDeadZone - kInnerDeadZone;
+
+// Code points that change the character before them and mean nothing without it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Spreads depth (0 < depth < kLiveSpan) over 1..width-1, rounding to nearest, so
 // that the live band meets both dead zones without a gap and never reaches their
@@ -60,17 +77,51 @@
   return info;
 }
 
+namespace {
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is name[at], 0 when no whole character starts there.
+char32_t codePointAt(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (isContinuation(name[at]) || length > name.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(name[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool isMark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
+
 std::size_t utf8PrefixLength(std::string_view name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return name.size();
   // The first byte left out must start a character; walk back over continuation
   // bytes (10xxxxxx), at most the three that one character can have.
   std::size_t cut = maxBytes;
   for (int back = 0; back < 3 && cut > 0; ++back) {
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    if (!isContinuation(name[cut])) break;
     --cut;
   }
-  if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) return maxBytes;  // not UTF-8: cut by bytes
-  return cut;
+  if (isContinuation(name[cut])) return maxBytes;  // not UTF-8: cut by bytes
+  // A mark that is left out takes the character it belongs to with it, unless
+  // nothing of the name would remain.
+  std::size_t base = cut;
+  while (base > 0 && isMark(codePointAt(name, base))) {
+    do --base;
+    while (base > 0 && isContinuation(name[base]));
+  }
+  return base > 0 ? base : cut;
 }
 
 }  // namespace vornic::platform::axis
